Distributing a page's ranges over a column (setting 2 of the justifyPage action) pushes them over one another when their heights add up to more than the column offers, and the reply still says OK. An action should be able to ask for such columns to be left alone by carrying keepOverfull="1". Columns with room are then distributed as usual. A column without room keeps its present layout, and the reply and the alert name its page and column, so that the user knows where to intervene. Actions without the attribute, and those with other settings, behave as they do today.

distribute adds up the heights of the ranges in a column, subtracts the sum from the distance between fTop and fBottom, and shares the remainder equally between neighbours as free. It never asks whether that remainder is positive. The comment there says outright that free becomes negative when the heights exceed the column, and that the ranges then overlap. After the loop the method returns true, so perform has no text to add for the page and answers OK if no other page failed.

A concrete column shows the damage. Take limits of 50 and 780 and three ranges of 300, 300 and 250. The heights add up to 850 while the column offers 730, so free is -120 divided by 2, which is -60. The tops become 50, 290 and 530. The first range ends at 350 and the second begins at 290, so 60 points of one lie on the other, and the same happens between the second and the third. Whatever layout the user had in that column is gone.

I don't want to change this for everyone. Existing actions get the overlap today and some may count on the last range ending exactly at the column bottom, so the new behaviour has to be requested. A further value for setting would be possible, but the modes are an enum in the header, and what I need is a variation of distributing and not another way of justifying. An optional attribute on the action fits better. getIntAttribute gives 0 for a missing attribute, so an action without keepOverfull takes the same path through justifyPages as before.

For a column without room I considered stacking the ranges from the top instead. That would avoid the overlap, but it would run the last range past the column bottom, which merely swaps one broken layout for another. Leaving the column untouched is the predictable answer, because the user can then shorten or remove something and run the action again. Silence would be wrong, though, since the user asked for a distribution that did not happen. The reply therefore names the page and the columns, and because it is no longer empty, perform also raises its usual alert and does not return OK.

The check belongs between the construction of the handler and the call of distribute. By then the column limits are narrowed by head and foot frames, so the comparison uses the same fTop and fBottom that distribute uses. Neither distribute nor justifyPages has a parameter for an option, and I want to keep both signatures. perform is a static member, however, so it can construct the handler itself, take the overfull columns out of fRanges and then call distribute on what remains. Removing a column's entry from the map does not touch its frames, since the ranges hold only plain pointers and the run owns the items.

The sum of the heights is now needed in two places, so I move it into a small function, totalHeight, which distribute calls as well. This way the check and the distribution cannot drift apart. For the example above, the new path compares 850 with 730, drops the column and reports "Page 5: no room to distribute column 1", assuming page 5 and the first column. For heights of 100, 80 and 150 the sum is 330, the column stays in the map, free is 200 as before, and the tops become 50, 350 and 630.

The boundary needs some care. When the heights exactly fill the column, free is 0 and the ranges merely touch, which is a valid result and must not be reported. Since the heights are sums of differences between doubles, a full column could come out too high by a rounding error. I therefore compare with dtpPageItem::isGreaterWithTolerance, which allows 1e-5 and already exists for positions. A column with fewer than two ranges is skipped by distribute anyway, so it is not reported either, even if its only range is taller than the column.

If the columns of a page cannot be read, distribute still returns false, and the page answers "Problem with page" as it does on the ordinary path. The existing loop joins the texts of several pages without a separator. I leave that alone for ordinary actions, because someone may compare the reply, but on the new path I put a semicolon between pages. Within one page the columns are separated by commas and counted from 1, since this text is meant for a user.

The attribute has an effect only together with setting 2. Top and bottom justification place ranges with gaps from the mount settings, so deciding whether a column has room would mean asking for those gaps first, and ranges there are stacked and not squeezed into each other. That is a different question from the overlap here. The comments on perform and distribute have to mention the option, because the sentence about overlapping would otherwise no longer tell the whole story.

A test should run one page with an overfull column and a column with room, with keepOverfull="1" and setting 2. It should expect no movement in the first column, the usual tops in the second, and a reply that names only the first. The same page without the attribute should still give the tops 50, 290 and 530 and the reply OK. Further cases worth pinning down are heights that fill the column exactly, a single range that is too tall, and two overfull pages whose texts are joined by the semicolon.

@@ -5,7 +5,8 @@
  * or distribute moves the ranges through setTop and setBottom, with the gaps of the first two
  * coming from the mount settings. Column limits already narrowed by head and foot frames are
  * shared through fColumnData. Vertical positions grow downwards, so a smaller top is higher on the
- * page.
+ * page. An action with keepOverfull has perform take the columns without enough room out before
+ * distribute runs.
  */
 #include "logic/actions/dtpJustifyPageHandler.h"
 
@@ -73,6 +74,40 @@
     }
 }
 
+// The heights of the ranges added up, without any space between them.
+double totalHeight(const std::vector<dtpJustifyPageHandler::MountRange>& ranges)
+{
+    double heights = 0.0;
+    for (const dtpJustifyPageHandler::MountRange& range : ranges) {
+        const auto [top, bottom] = extent(range.fItems);
+        heights += bottom - top;
+    }
+    return heights;
+}
+
+// Removes the columns whose ranges are together higher than the column, so that distribute leaves
+// their frames where they are. Returns a text naming these columns, counted from 1, or an empty
+// one. A column with a single range is never distributed and so not reported.
+std::wstring takeOutOverfull(std::map<std::size_t, std::vector<dtpJustifyPageHandler::MountRange>>& rangesByColumn,
+                             const dtpPagePlaceData& columnData, std::int32_t pageNumber)
+{
+    std::wstring names;
+    for (auto entry = rangesByColumn.begin(); entry != rangesByColumn.end();) {
+        const dtpPagePlaceData::ColumnData& data = columnData.fColumns[entry->first];
+        // Ranges that fill the column exactly only touch; the tolerance keeps rounding out of it.
+        if (entry->second.size() < 2 ||
+            !dtpPageItem::isGreaterWithTolerance(totalHeight(entry->second), data.fBottom - data.fTop)) {
+            ++entry;
+            continue;
+        }
+        names += (names.empty() ? L"" : L", ") + std::to_wstring(entry->first + 1);
+        entry = rangesByColumn.erase(entry);
+    }
+    if (names.empty())
+        return names;
+    return L"Page " + std::to_wstring(pageNumber) + L": no room to distribute column " + names;
+}
+
 }  // namespace
 
 // Whoever moves or removes items has to clear fTopCached, otherwise the old top is returned.
@@ -93,7 +128,9 @@
 
 // Justifies the pages from firstPage up to but not including endPage, both first converted to page
 // indexes. If they convert to 2 and 5, pages 2, 3 and 4 are handled. A page that fails does not
-// stop the following ones; its text is added to the reply.
+// stop the following ones; its text is added to the reply. With keepOverfull other than 0,
+// distributing leaves the columns without enough room as they are and names them in the reply; the
+// other settings ignore it.
 std::wstring dtpJustifyPageHandler::perform(dtpDocument& document, const std::wstring& action)
 {
     dtpXMLElement element;
@@ -108,9 +145,22 @@
         element.getIntAttribute(L"firstPage", firstPage);
         element.getIntAttribute(L"endPage", endPage);
         element.getIntAttribute(L"setting", setting);
+        std::int32_t keepOverfull = 0;
+        element.getIntAttribute(L"keepOverfull", keepOverfull);
+        const bool checkRoom = keepOverfull != 0 && setting == kDistribute;
         const std::int32_t end = helper->getRelativePageNumber(endPage);
-        for (std::int32_t index = helper->getRelativePageNumber(firstPage); index < end; ++index)
-            reply += justifyPages(document, index, setting);
+        for (std::int32_t index = helper->getRelativePageNumber(firstPage); index < end; ++index) {
+            if (!checkRoom) {
+                reply += justifyPages(document, index, setting);
+                continue;
+            }
+            dtpJustifyPageHandler run(document, index);
+            const std::wstring overfull = takeOutOverfull(run.fRanges, run.fColumnData, run.fPageNumber);
+            const std::wstring& text = run.distribute() ? overfull : kProblem;
+            if (!reply.empty() && !text.empty())
+                reply += L"; ";
+            reply += text;
+        }
     }
     if (reply.empty())
         return L"OK";
@@ -383,16 +433,12 @@
         // would divide by zero below.
         if (ranges.size() < 2)
             continue;
-        double heights = 0.0;
-        for (const MountRange& range : ranges) {
-            const auto [top, bottom] = extent(range.fItems);
-            heights += bottom - top;
-        }
+        const double heights = totalHeight(ranges);
         const dtpPagePlaceData::ColumnData& data = fColumnData.fColumns[column];
         // Mount gaps play no part here. A column from 50 to 780 with heights 100, 80 and 150 has
         // 400 left, so 200 between neighbours: the tops become 50, 350 and 630, and the last range
         // ends at 780. If the heights exceed the column, the value is negative and the ranges
-        // overlap.
+        // overlap, unless keepOverfull made perform take the column out beforehand.
         const double free = (data.fBottom - data.fTop - heights) / static_cast<double>(ranges.size() - 1);
         double y = data.fTop;
         for (MountRange& range : ranges)
